Simplify how failures are reported in WriteFileAtomically and KeepFileAside. Today each step that fails on a system call stores a message in error and then, as a separate statement, marks the operation as failed. This pair is written out by hand again and again, and it buries the sequence of write, flush, close and rename that matters for a save. A step added later could easily set one half and forget the other. Make reporting and failing one action. Callers must notice nothing: same results, same reason texts, same cleanup of the temporary file.

Reason builds the text "what name: strerror" and leaves the rest to whoever calls it. Every use therefore needs two statements: one that assigns error, and one that makes the function fail. There are eight uses. Four are early exits that assign error and return false: the link that cannot be followed, in both functions, the temporary file that cannot be created, and the original that cannot be kept. The other four sit in the middle of WriteFileAtomically and work through the ok flag.

That middle part is where the cost shows. Flush, close and rename each take a four-line block that sets ok to false and then assigns error, while the write step does it differently, by computing ok first and assigning error afterwards. The logic itself is four system-level steps in a row, but a reader has to check each block to be sure that both halves are present. If ok = false were forgotten after a failed fsync, the code would go on to rename a file that may not be on the disk. If the error assignment were forgotten, the caller would get false with an empty reason, although the header promises a one-line reason.

I replace Reason with Fail, which takes error as its first argument, stores the same text in it and returns false. An early exit becomes return Fail(...), and a step in the middle becomes ok = Fail(...), so the message and the failure can no longer come apart. No use of Reason is left after that, so keeping it beside Fail would only preserve the old two-step way.

Turning the middle steps into early returns as well would look shorter still, but it would be wrong here. After a failed write or flush, fd is still open and the temporary file still exists. The ok flag lets control reach close(fd) and then the shared if (!ok) block that unlinks the temporary file. A scope guard could do that cleanup instead, but it would be more machinery than four steps deserve, so the flag stays.

The order of evaluation needs care because the text depends on errno. Fail calls strerror before it returns, so a failed fsync is described before close runs and can overwrite errno, just as now. The close test keeps its form, close(fd) != 0 && ok, with close first: the descriptor has to be closed even when an earlier step failed, and a close error must not replace the earlier reason. For the write, WriteAll(fd, bytes) || Fail(...) calls Fail only when the write fails, and ok is then false.

Take a path that names an existing directory, say /tmp/d, in a folder where files can be created. The temporary file is written and flushed, and then rename refuses with EISDIR. Under the present lines ok becomes false, error becomes "cannot rename over /tmp/d: Is a directory", the temporary file is unlinked and the function returns false. Under the new lines ok = Fail(error, "cannot rename over", target) gives the same text and the same false, and the same unlink follows.

For KeepFileAside, take a missing file /tmp/missing. The attempt to keep it ends with ENOENT, which is not EEXIST, so the present block stores "cannot keep /tmp/missing: No such file or directory" and returns false; return Fail(error, "cannot keep", target) does the same. The message after the loop, about kept copies that are there already, stays a plain assignment. It reports a count and not a failed call, so adding an errno text to it would change what the user reads.

Nothing outside these functions has to change, since Fail can live where Reason does and the signatures stay. The tests already expect false from KeepFileAside for a missing file, and that must still hold. If I wanted to pin this down further, a test could write over a directory and check three things: the result is false, error starts with "cannot rename over", and no temporary file is left beside the target.

@@ -20,8 +20,11 @@
 // Kept originals numbered up to this; past it the disk holds more damaged saves than anyone reads.
 constexpr int kMaxKept = 999;
 
-std::string Reason(const char* what, const std::string& name) {
-  return std::string(what) + " " + name + ": " + std::strerror(errno);
+// Puts what failed, on which file and why (from errno) in error. Always false, so that a failing
+// step reports and fails in one go.
+bool Fail(std::string& error, const char* what, const std::string& name) {
+  error = std::string(what) + " " + name + ": " + std::strerror(errno);
+  return false;
 }
 
 std::string FolderOf(const std::string& name) {
@@ -77,33 +80,17 @@
 bool WriteFileAtomically(const Text& path, const std::vector<uint8_t>& bytes, std::string& error) {
   error.clear();
   std::string target;
-  if (!FinalTarget(SystemPath(path), target)) {
-    error = Reason("cannot follow the link", SystemPath(path));
-    return false;
-  }
+  if (!FinalTarget(SystemPath(path), target)) return Fail(error, "cannot follow the link", SystemPath(path));
   // mkstemp opens with O_CREAT | O_EXCL: a link or file planted under the name is never written through.
   std::string temporary = target + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = Reason("cannot create a new file beside", target);
-    return false;
-  }
+  if (fd < 0) return Fail(error, "cannot create a new file beside", target);
   struct stat old {};
   const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = Reason("cannot write", temporary);
-  if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
-    ok = false;
-    error = Reason("cannot flush", temporary);
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("cannot close", temporary);
-  }
-  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = Reason("cannot rename over", target);
-  }
+  bool ok = WriteAll(fd, bytes) || Fail(error, "cannot write", temporary);
+  if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) ok = Fail(error, "cannot flush", temporary);
+  if (close(fd) != 0 && ok) ok = Fail(error, "cannot close", temporary);
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) ok = Fail(error, "cannot rename over", target);
   if (!ok) {
     unlink(temporary.c_str());
     return false;
@@ -144,10 +131,7 @@
   error.clear();
   keptAs.clear();
   std::string target;
-  if (!FinalTarget(SystemPath(path), target)) {
-    error = Reason("cannot follow the link", SystemPath(path));
-    return false;
-  }
+  if (!FinalTarget(SystemPath(path), target)) return Fail(error, "cannot follow the link", SystemPath(path));
   bool linksWork = true;
   for (int n = 1; n <= kMaxKept; ++n) {
     const std::string name = target + ".bad" + (n == 1 ? "" : "." + std::to_string(n));
@@ -163,10 +147,7 @@
       keptAs = name;
       return true;
     }
-    if (errno != EEXIST) {
-      error = Reason("cannot keep", target);
-      return false;
-    }
+    if (errno != EEXIST) return Fail(error, "cannot keep", target);
   }
   error = "cannot keep " + target + ": " + std::to_string(kMaxKept) + " kept copies are there already";
   return false;
